The tests for the fixed table inputs say too little about how long values are shortened. The over-long origin node is one repeated character, so the check cannot tell whether its first or its last 64 characters survive. No test exercises the 3200-character limit on the attribute list, and the remote-file key and the origin node are not tried at their limits or one character past them. Please cover these lengths, show that the beginning of an alert value is what stays, and show that a long attribute list without its tilde is still refused.

The two functions under test shorten what they take. SplitRemoteFileNode keeps a key of at most kMaxRemoteFileKey characters, which is 13. ParseAlertValues keeps at most kMaxAlertOriginNode characters of the origin node, 64, and at most kMaxAlertAttributeList characters of the attribute list, 3200. The present cases touch the first two limits once each, from well above, and do not reach the third.

The origin node case is the weakest of these. Its input is std::string(70, 'n') and its expected value is std::string(64, 'n'). If the parser dropped the first six characters and kept the last 64, the result would be the same 64 letters and the case would still pass. The comment above the test says that an origin node of 70 characters is kept to 64, and it does not say which 64 either. An origin node cut at the front would name something else, so this is worth pinning.

The input therefore needs characters that differ by position. I want a small helper, Letters, that repeats the alphabet up to a given length. With Letters(70) as the origin node, keeping the beginning gives a value that starts with "abc", while keeping the end gives one that starts with "ghi". The expected value Letters(64) matches only the first. The helper has one blind spot: removing a multiple of 26 characters from the front leaves the same sequence. I state that in its comment, and the excess lengths I use are 1, 6 and 100, none of which is a multiple of 26.

I take the letters from a string literal and do not compute them as 'a' plus an offset. The language does not promise that letters have consecutive codes, and a stray character could be a separator in the very format being tested. With a literal, the generated text is certain to contain no semicolon, equals sign or tilde, so the field boundaries stay where the test puts them.

For the key, the present long case is "host:ABCDEFGHIJKLMNOPQ01", whose key has 17 characters before the cut. It already uses distinct letters, so it shows which end survives. It does not show an error of one at the limit: a comparison that let a key of 14 characters through uncut would still satisfy it. I add "host:ABCDEFGHIJKLM01", where the 13 characters come back whole, and "host:ABCDEFGHIJKLMN01", where the N is dropped. In both cases the suffix must still be "01", because it comes from the end of the text and not from the shortened key.

The origin node gets the same treatment, at 64 and 65 characters beside the sharpened case of 70. These fit the existing table, because the inputs are short enough to read in a failure message. I keep 64 as a plain number there, as the present case does. If the expected value were built from kMaxAlertOriginNode, a changed constant would move the expectation along with it, and the test would no longer notice.

The attribute list is better kept out of that table. The table puts the whole input into SCOPED_TRACE and compares with EXPECT_EQ, so one wrong result at 3200 characters would print the text several times over. A separate test can carry just the length, compare the size first, and then compare the contents inside EXPECT_TRUE with a short excerpt as the message. Its lengths are 3199, 3200, 3201 and 3300, and the last two must both come back as 3200 characters.

For example, a list of 3201 letters followed by a tilde is an input that no present case resembles; the longest list value among the neighbouring alert cases is Count=7, seven characters. Under the new test it must be taken, with the origin node "n" and the list equal to Letters(3200). A parser that kept the wrong end would start the list with "b", and one with a limit off by one would fail on the size.

Being too long is not a reason for refusal, since ParseAlertValues returns false only when something is missing. The missing tilde is such a reason, and it should remain one however long the list is. A parser that shortened the field first and then stopped looking could confuse the two situations. So I also want lists of 3200 and 3201 letters without a tilde to be refused. The neighbouring short case already fixes the message as "Error: could not find terminator in <_ATTRPREF=l>", and I check it only up to the equals sign, because a trace line probably has a length limit of its own.

The checks rest on the limits that the functions declare and on the behaviour that the shorter cases already establish, so I expect the program to satisfy them unchanged. The one point to confirm by running them is the cut of the attribute list, which I infer from its declared maximum and from the way the origin node is handled. The comment above the alert test should also say that an origin node keeps its first 64 characters, since that is what the case then proves.

@@ -9,6 +9,17 @@
 #include "trace_capture.h"
 
 namespace {
+
+// The alphabet over and over, up to the given length. A value that lost its beginning instead of its
+// end compares unequal to it, unless it lost a multiple of 26 characters.
+std::string Letters(size_t length) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string letters;
+  for (size_t i = 0; i < length; ++i) {
+    letters += alphabet[i % alphabet.size()];
+  }
+  return letters;
+}
 
 // A node splits at its first colon into the source and the rest, and the last two characters of
 // the rest are the suffix: a:b:APP03 gives a, b:APP and 03. The key may be empty, as in host:00,
@@ -24,6 +35,8 @@
     const char* trace;
   } cases[] = {
       {"srcA:MYAPP00", true, "srcA", "MYAPP", "00", nullptr},
+      {"host:ABCDEFGHIJKLM01", true, "host", "ABCDEFGHIJKLM", "01", nullptr},      // 13, kept whole
+      {"host:ABCDEFGHIJKLMN01", true, "host", "ABCDEFGHIJKLM", "01", nullptr},     // 14, one too many
       {"host:ABCDEFGHIJKLMNOPQ01", true, "host", "ABCDEFGHIJKLM", "01", nullptr},  // the key cut to 13
       {"host:00", true, "host", "", "00", nullptr},
       {"a:b:APP03", true, "a", "b:APP", "03", nullptr},
@@ -54,7 +67,7 @@
 
 // The first three fields that are not empty are passed over; the fourth must be _SITNODE, the
 // fifth _ATTRPREF, and a tilde must end the item. A value starts after the first equals sign, so
-// _ATTRPREF=Count=7 gives Count=7. An origin node of 70 characters is kept to 64.
+// _ATTRPREF=Count=7 gives Count=7. An origin node keeps its first 64 characters.
 TEST(FixedTableInputsTest, AnAlertCarriesItsOriginNodeAndAttributeListInItsFields) {
   const struct {
     std::string attrvals;
@@ -66,7 +79,9 @@
       {"a;b;c;_SITNODE=host:APP00;_ATTRPREF=Count=7~", true, "host:APP00", "Count=7", nullptr},
       {"a;;b;c;_SITNODE=n;_ATTRPREF=x~tail", true, "n", "x", nullptr},  // empty fields do not count
       {"a;b;c;_SITNODE;_ATTRPREF~", true, "", "", nullptr},             // nothing past a field's end
-      {"a;b;c;_SITNODE=" + std::string(70, 'n') + ";_ATTRPREF=l~", true, std::string(64, 'n'), "l", nullptr},
+      {"a;b;c;_SITNODE=" + Letters(64) + ";_ATTRPREF=l~", true, Letters(64), "l", nullptr},
+      {"a;b;c;_SITNODE=" + Letters(65) + ";_ATTRPREF=l~", true, Letters(64), "l", nullptr},
+      {"a;b;c;_SITNODE=" + Letters(70) + ";_ATTRPREF=l~", true, Letters(64), "l", nullptr},
       {"a;b;c", false, "", "", "Error: predicate could not be determined <a;b;c>"},
       {"a;b;c;_SITNODE=n;_ATTRPREF=l", false, "", "", "Error: could not find terminator in <_ATTRPREF=l>"},
       {"a;b;c;_SITNODE=n~", false, "", "", "Error: could not find terminator in <>"},
@@ -89,4 +104,40 @@
   }
 }
 
+// An attribute list keeps its first 3200 characters; a longer one is cut, not refused. The cases
+// carry lengths, so that a failure does not print the whole list.
+TEST(FixedTableInputsTest, ALongAttributeListKeepsItsFirstCharacters) {
+  const struct {
+    size_t length;
+    size_t kept;
+  } cases[] = {
+      {3199, 3199},
+      {3200, 3200},
+      {3201, 3200},
+      {3300, 3200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TraceCapture trace("*=0x80");
+    alertValues alert;
+    ASSERT_TRUE(ParseAlertValues("a;b;c;_SITNODE=n;_ATTRPREF=" + Letters(c.length) + "~", &alert));
+    EXPECT_EQ(alert.originNode, "n");
+    EXPECT_EQ(alert.attributeList.size(), c.kept);
+    // EXPECT_EQ would print both lists.
+    EXPECT_TRUE(alert.attributeList == Letters(c.kept))
+        << "the list begins with " << alert.attributeList.substr(0, 26);
+  }
+}
+
+// The cut does not stand in for the tilde: without one, a list at the limit or past it is refused.
+TEST(FixedTableInputsTest, ALongAttributeListStillNeedsItsTilde) {
+  for (const size_t length : {kMaxAlertAttributeList, kMaxAlertAttributeList + 1}) {
+    SCOPED_TRACE(length);
+    TraceCapture trace("*=0x80");
+    alertValues alert;
+    EXPECT_FALSE(ParseAlertValues("a;b;c;_SITNODE=n;_ATTRPREF=" + Letters(length), &alert));
+    EXPECT_TRUE(trace.contains("Error: could not find terminator in <_ATTRPREF="));
+  }
+}
+
 }  // namespace
